The tests for a render that overlaps the decoding of its source hand over a source whose rows are all final before the render starts. So the waiting that RenderJob promises for sourceRows goes untested, and a regression there could render undecoded pixels or miss a Cancel.

Please cover a source whose rows arrive during the render, at full size and at half size. Also cover a decode that ends early, which must give -1, and a stop requested while the render waits for rows, which must give 1. In both failures the filter's parameters must stay unchanged.

RenderJob has two optional row gates. sourceRows says how many rows of the source buffer are final while it is still being decoded, and resultRows tells an encoder which output rows are finished. The header makes three promises about sourceRows: a read waits for the rows it needs while events keep turning, it fails with -1 when the rows never come, and it returns 1 when the progress delegate asks to stop meanwhile. I want each of these promises held by a test.

The two tests that set sourceRows do not do that. One calls decoded.Advance(400) on a gate of 400 rows before it builds its job, and the other calls decoded.Advance(100) on a gate of 100 rows. Any wait for rows within those totals is therefore answered at once. If the wait were skipped altogether, both tests would see the same pixels and the same order, because the source buffer is complete from the start.

Both tests are about the output side, that is, when finished rows reach the encoder. Their complete source is a reasonable simplification, and I leave their checks alone. I only note at each Advance call that all source rows are final there, so that nobody takes these tests for coverage of the waiting. The new cases get tests of their own.

To test the waiting, something has to produce rows while RenderFinalImage is running. A std::thread would resemble a real decoder most closely, but its timing against the render would vary, and a failing test would have to join it safely. A QTimer on the calling thread is simpler. It can fire only when events are processed, so no row is final when the render begins, and the test also shows that the wait keeps events turning.

I put this into a small class, TickingDecoder. It owns a target buffer filled with 0 and a RowGate over the picture's height. On each tick it copies the next 4 rows from the picture into the target and then advances the gate. The order matters, because advancing is what publishes the pixels. A render that reads too early finds 0 in the target instead of the picture's samples.

The class also takes the last row it delivers. When that row lies above the picture's bottom, the decoder closes the gate after reaching it, which is how a failed decode appears to readers. When all rows are delivered, the gate stays open at its full count. In both cases the timer stops. The timer is a member, so it is destroyed with the decoder and cannot call into a dead object if a render returns early.

The first new test uses a picture of 60 by 80 with an upper and a lower region of 40 rows each. Every task checks that the gate has reached its region's bottom row, and a counter records any task that started too early. Afterwards one channel of each output pixel is compared with 255 minus the picture's sample, and the encoder's gate must have reached row 80. With 4 rows per tick the source needs 20 ticks, so the render has to wait at least once.

I do not assert that the upper region runs before the lower rows are decoded. That is probably what happens, since the point of overlapping is to start early, but the header promises only that a read waits for the rows it needs. The check in the tasks holds whether the render reads its source region by region or in larger parts, and it still catches any read that comes too soon.

The half-size case deserves its own test, because ReadScaledSource copies when the sizes match and resamples otherwise, and both ways must wait. The picture is 16 by 16 with samples of 40, the zoom is 0.5 and the output is 8 by 8. With the rows awaited, the corners checked in the first and last output rows are 255 - 40, which is 215. If the resampling ran before any row arrived, it would read 0 and those corners would be 255.

For the decode that ends early, the same two regions are used, but the decoder stops at row 40 of 80 and closes the gate. The lower region can never get its rows, so the result must be -1. The output starts at 7, and the sample at (10, 60) must still be 7. The encoder's gate must not report 80 rows as ready, since otherwise an encoder would write rows that were never rendered. The filter's parameters must equal those from before the render.

That test then renders the same job again. By then the gate is closed before the render starts, so the refusal no longer depends on a waiter being woken. This second call must also give -1. I make no claim about the upper region's pixels, because finished regions may stay written after a failure and the test does not need to settle whether that region was reached.

For the stop, the gate stays at 0 rows and open, so the render can end only through the delegate. A timer sets delegate.abort while the render waits. The result must be 1, no task may have run, the output must still hold 7 and the parameters must be unchanged. If the wait did not ask the delegate, this test would hang, which is a crude failure but an unmistakable one.

After the stop, the test clears the abort flag, advances the gate to 32 and renders the same job again. This must succeed and give 215 for a source of 40. It matters because a user who cancels can start again, and a stop during the wait should leave nothing behind that blocks the next render. This test sets no resultRows, so its second run does not depend on the state of an encoder's gate after a stopped render.

Six tests now need a job with gates, so the fixture gets MakeOverlappedJob. It builds the buffer job with the recording delegate, sets sourceRows and sets resultRows when one is given. The two existing tests use it with the same source, output and gates as before, so their jobs are equal to the present ones. The only new include is algorithm, for the std::min in the decoder. All of this lives in the test code, and the render itself needs no change.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <QTimer>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -51,8 +52,55 @@
         }
     }
 
+    // A job that reads its source through a row gate and, with resultRows, hands its finished
+    // rows to an encoder.
+    std::unique_ptr<RenderJob> MakeOverlappedJob(std::shared_ptr<VLImageBuffer> source,
+                                                 std::shared_ptr<VLImageBuffer> output,
+                                                 RowGate& sourceRows,
+                                                 RowGate* resultRows = nullptr) {
+        auto job = MakeBufferJob(filter, std::move(source), std::move(output), &delegate);
+        job->sourceRows = &sourceRows;
+        job->resultRows = resultRows;
+        return job;
+    }
+
     std::shared_ptr<EngineTestFilter> filter = std::make_shared<EngineTestFilter>();
     RecordingDelegate delegate;
+};
+
+// Decodes an 8-bit picture into `target` four rows per timer tick. The ticks come from the
+// render's own thread, so rows arrive only while the render keeps its events turning. A decoder
+// whose lastRow lies above the picture's bottom fails there: it closes the gate.
+class TickingDecoder {
+public:
+    TickingDecoder(std::shared_ptr<VLImageBuffer> picture_, int32_t lastRow_)
+        : picture(std::move(picture_)),
+          lastRow(lastRow_),
+          target(MakeFilledBuffer<u8>(picture->bounds, picture->channels, 0)),
+          rows(picture->bounds.bottom) {
+        QObject::connect(&timer, &QTimer::timeout, &timer, [this] { Step(); });
+        timer.start(1);
+    }
+
+    void Step() {
+        const int32_t next = std::min(done + 4, lastRow);
+        target->CopyOverlap(PixelRect(0, done, picture->bounds.right, next), *picture);
+        done = next;
+        rows.Advance(done);
+        if (done == lastRow) {
+            timer.stop();
+            if (lastRow < rows.Total()) {
+                rows.Close();
+            }
+        }
+    }
+
+    std::shared_ptr<VLImageBuffer> picture;
+    int32_t lastRow;
+    std::shared_ptr<VLImageBuffer> target;
+    RowGate rows;
+    int32_t done = 0;
+    QTimer timer;
 };
 
 // Expected shown value: floor(1000 x fraction + 0.5) / 1000.
@@ -439,13 +487,11 @@
     order.clear();
     finalRows.clear();
     RowGate decoded(400);
-    decoded.Advance(400);
+    decoded.Advance(400);  // all source rows are final: only the hand-over is tested here
     RowGate encoded(400);
     handedOver = &encoded;
     auto overlapped = MakeFilledBuffer<u8>(bounds, 3, 0);
-    auto job = MakeBufferJob(filter, source, overlapped, &delegate);
-    job->sourceRows = &decoded;
-    job->resultRows = &encoded;
+    auto job = MakeOverlappedJob(source, overlapped, decoded, &encoded);
     ASSERT_EQ(RenderFinalImage(*job), 0);
     EXPECT_EQ(order, std::vector<PixelRect>({split[0], split[1], split[4], split[2], split[3]}));
     EXPECT_EQ(finalRows, std::vector<int32_t>({0, 0, 0, 200, 200}));
@@ -467,7 +513,7 @@
     auto source = MakePatternBuffer<u8>(bounds, 3);
     auto output = MakeFilledBuffer<u8>(bounds, 3, 0);
     RowGate decoded(100);
-    decoded.Advance(100);
+    decoded.Advance(100);  // all source rows are final: only the hand-over is tested here
     RowGate encoded(100);
     std::atomic<int> upperDone{0};
     std::atomic<int> checked{0};
@@ -495,9 +541,7 @@
         }
         return VLResult(VLResult::kSuccess);
     };
-    auto job = MakeBufferJob(filter, source, output, &delegate);
-    job->sourceRows = &decoded;
-    job->resultRows = &encoded;
+    auto job = MakeOverlappedJob(source, output, decoded, &encoded);
     ASSERT_EQ(RenderFinalImage(*job), 0);
     ASSERT_EQ(stage->lastThreadCount.load(), 4) << "the region is cut into 2 x 2 tiles";
     EXPECT_EQ(checked.load(), 1);
@@ -510,6 +554,89 @@
     // Without an encoder the tasks are told nothing.
     auto plain = MakeBufferJob(filter, source, MakeFilledBuffer<u8>(bounds, 3, 0), &delegate);
     EXPECT_EQ(RenderFinalImage(*plain), -1);
+}
+
+// A source still being decoded: no task runs before its region's rows are final, and the result
+// is that of the complete picture.
+TEST_F(FinalRenderTest, RegionsWaitForTheSourceRowsTheyRead) {
+    const PixelRect bounds(0, 0, 60, 80);
+    filter->pipeline8->fixedRegions = std::make_unique<std::vector<PixelRect>>(
+        std::vector<PixelRect>{PixelRect(0, 0, 60, 40), PixelRect(0, 40, 60, 80)});
+    auto stage = AddStage<u8>();
+    auto picture = MakePatternBuffer<u8>(bounds, 3);
+    auto output = MakeFilledBuffer<u8>(bounds, 3, 0);
+    TickingDecoder decoder(picture, 80);
+    RowGate encoded(80);
+    std::atomic<int> early{0};
+    stage->body = [&](TestTask<u8>& task) {
+        const int32_t needed = task.context->regionImage->Bounds().bottom;
+        if (decoder.rows.WaitFor(needed, std::chrono::milliseconds(0)) != RowGate::Wait::kReady) {
+            ++early;
+        }
+        TestTask<u8>::Invert(task);
+        return VLResult(VLResult::kSuccess);
+    };
+    auto job = MakeOverlappedJob(decoder.target, output, decoder.rows, &encoded);
+    ASSERT_EQ(RenderFinalImage(*job), 0);
+    EXPECT_EQ(early.load(), 0);
+    EXPECT_EQ(encoded.WaitFor(80, std::chrono::milliseconds(0)), RowGate::Wait::kReady);
+    for (int32_t y = 0; y < 80; ++y) {
+        for (int32_t x = 0; x < 60; ++x) {
+            ASSERT_EQ(SampleAt<u8>(*output, x, y, 1), 255 - SampleAt<u8>(*picture, x, y, 1))
+                << x << "," << y;
+        }
+    }
+}
+
+TEST_F(FinalRenderTest, ResamplingWaitsForTheSourceRowsToo) {
+    AddStage<u8>();
+    TickingDecoder decoder(MakeFilledBuffer<u8>({0, 0, 16, 16}, 3, 40), 16);
+    auto output = MakeFilledBuffer<u8>({0, 0, 8, 8}, 3, 0);
+    auto job = MakeOverlappedJob(decoder.target, output, decoder.rows);
+    job->zoom = 0.5;
+    ASSERT_EQ(RenderFinalImage(*job), 0);
+    EXPECT_EQ(SampleAt<u8>(*output, 0, 0, 0), 255 - 40);
+    EXPECT_EQ(SampleAt<u8>(*output, 7, 7, 2), 255 - 40);
+}
+
+TEST_F(FinalRenderTest, ADecodeThatEndsEarlyFailsTheRender) {
+    const PixelRect bounds(0, 0, 60, 80);
+    filter->pipeline8->fixedRegions = std::make_unique<std::vector<PixelRect>>(
+        std::vector<PixelRect>{PixelRect(0, 0, 60, 40), PixelRect(0, 40, 60, 80)});
+    AddStage<u8>();
+    auto output = MakeFilledBuffer<u8>(bounds, 3, 7);
+    TickingDecoder decoder(MakePatternBuffer<u8>(bounds, 3), 40);
+    RowGate encoded(80);
+    auto job = MakeOverlappedJob(decoder.target, output, decoder.rows, &encoded);
+    const ParameterSet before = filter->Params(-1);
+    EXPECT_EQ(RenderFinalImage(*job), -1);
+    EXPECT_EQ(RenderFinalImage(*job), -1);  // now the gate is closed from the start
+    EXPECT_EQ(SampleAt<u8>(*output, 10, 60, 0), 7);
+    EXPECT_NE(encoded.WaitFor(80, std::chrono::milliseconds(0)), RowGate::Wait::kReady);
+    EXPECT_EQ(filter->Params(-1), before);
+}
+
+TEST_F(FinalRenderTest, StoppingWhileWaitingForSourceRowsLeavesTheOutputAlone) {
+    const PixelRect bounds(0, 0, 32, 32);
+    auto stage = AddStage<u8>();
+    auto output = MakeFilledBuffer<u8>(bounds, 3, 7);
+    RowGate decoded(32);  // no row is final and the gate stays open
+    auto job = MakeOverlappedJob(MakeFilledBuffer<u8>(bounds, 3, 40), output, decoded);
+    const ParameterSet before = filter->Params(-1);
+    QTimer cancel;
+    QObject::connect(&cancel, &QTimer::timeout, &cancel, [this] { delegate.abort = true; });
+    cancel.start(1);
+    EXPECT_EQ(RenderFinalImage(*job), 1);
+    cancel.stop();
+    EXPECT_EQ(stage->runs.load(), 0);
+    EXPECT_EQ(SampleAt<u8>(*output, 0, 0, 0), 7);
+    EXPECT_EQ(filter->Params(-1), before);
+
+    // Once the rows are there the same job renders.
+    delegate.abort = false;
+    decoded.Advance(32);
+    EXPECT_EQ(RenderFinalImage(*job), 0);
+    EXPECT_EQ(SampleAt<u8>(*output, 31, 31, 0), 255 - 40);
 }
 
 TEST(FinalRenderingProgress, WeightsAndNeverGoesBack) {
